When the Ollama server that kavrik started has ended by itself and kavrik still holds its handle, restart_engine() treats it as someone else's server and only waits for an answer. It should clean up and start that server again, because a dead engine needs the restart most.

restart_engine() sets had_child from child_running(server), which answers whether the process still runs. That is the wrong question for the choice that follows. When our server has crashed, child_running returns false, and it also collects the ended process and releases its handle. The `!had_child` branch then says "Not ours to stop or start" about a server that kavrik did start, and it waits for an answer that probably never comes.

What should decide is whether the slot holds a child at all. I take the handle out of server.child->child under the mutex, once, and set had_child from the result. Calling child_running first and correcting its answer afterwards does not work, because by then the handle is gone. Taking it directly also removes the second child_running call: today a server that ends between the two calls leaves had_child true but skips the kill. The lock is still released before kill_and_wait, which can block.

Calling kill_and_wait on an ended child is useful as well. kavrik starts the server as leader of its own process group, and ChildProcess documents that a group signal still reaches members left behind. A leftover helper process therefore gets SIGKILL instead of surviving next to the new server. If an outside supervisor has already brought up a replacement, start_ollama starts nothing while something listens at the address. A handle that an earlier child_running call has already released leaves an empty slot, and that case still counts as not ours. The opening comment says "no running child", so its wording has to change too.

Take a slot whose process exited a moment ago: today had_child is false and the code only waits; with the change it is true, the group is killed and the server is started again. With an empty slot had_child is false both ways. A test should put a short-lived child in the slot, let it exit, call restart_engine() and check that the configured executable is started. A second test should check that an empty slot starts nothing.

@@ -2,8 +2,8 @@
  * Sends chats to an Ollama server and restarts the engine behind it. A chat works on a copy of the
  * stored options and hands the body, cancel flag and time-out to ollama_chat_streamed, with one
  * retry when a request that carried the think switch is refused with status 400. A restart kills
- * the child process it finds, waits for the address to fall silent and starts the server again;
- * with no running child it only watches the address.
+ * the child process it holds, or what an ended one left in its group, waits for the address to
+ * fall silent and starts the server again; with no child held it only watches the address.
  */
 #include "kavrik_conversation/ollama/ollama_backend.h"
 
@@ -82,19 +82,17 @@
     return RestartOutcome::NotApplicable;
   }
   OllamaServer& server = *server_;
-  // Noted before the kill, since the choice below depends on how things stood at the start.
-  const bool had_child = child_running(server);
-  if (child_running(server)) {
-    std::optional<ChildProcess> child;
-    {
-      // The lock covers only taking the child out of the shared slot; the kill, which waits, runs
-      // without it.
-      std::lock_guard lock(server.child->mutex);
-      child = std::exchange(server.child->child, std::nullopt);
-    }
-    if (child) {
-      child->kill_and_wait();
-    }
+  std::optional<ChildProcess> child;
+  {
+    // Held only while the child is taken out; the kill, which waits, runs without the lock.
+    std::lock_guard lock(server.child->mutex);
+    child = std::exchange(server.child->child, std::nullopt);
+  }
+  // A child that has already ended is still ours to start again, and the kill reaches whatever
+  // it left behind in its process group.
+  const bool had_child = child.has_value();
+  if (child) {
+    child->kill_and_wait();
   }
   wait_until_quiet(server);
   if (!had_child) {
